The date tests convert every day from 1582 to 2399, but they try the day and month steps only at a few fixed dates. A step that goes wrong at some other month end, for example at the end of February in a century year, would go unnoticed. Please check the day and month steps over the whole range, forward and backward, against the calendar the tests already walk through. This includes the refusal at both ends. Also make sure that a refused month step back from January 1582 leaves the month alone.

The walk in EveryDayOfTheRangeAgreesWithTheCivilCalendar starts at kFirstJulianDay and takes each date through DateToJulianDay and JulianDayToDate. It does not call NextDay or PrevDay. The comment near the top says that the remaining tests cover fixed values, odd arguments and the ends of the range, so the step functions meet only a handful of dates. Stepping has carry rules of its own: month length, leap day and turn of the year. A correct conversion does not prove that those rules are right, because I do not know whether the steps go through day numbers at all.

The day walk is the natural place for the day steps, since the loops already supply d, m and y for each date and compare them with the standard calendar. I start a second date at 1 January of kFirstYear and let NextDay alone move it. At each pass it must equal the date of the loops. Because it is never reset, a skipped or repeated day shows at the next pass. A separate loop would have to build the same nested calendar again, and comparing through DateToJulianDay would be weaker: a day past the end of its month runs on there, so 29 February 2001 and 1 March 2001 give the same number.

The backward step is checked from the date that NextDay has just reached. I copy that date into dd, mm and yy, call PrevDay on the copy, and expect the loop date again. The copy matters because the carried date has to stay one day ahead for the next pass. Reusing the three variables is safe, as JulianDayToDate has already been checked at that point and writes them afresh for each date.

The end of the range needs care. For jd equal to kLastJulianDay, which is 2597641, NextDay must return false, so I compare its result with jd < kLastJulianDay instead of always expecting true. On that day nothing has moved and there is nothing to undo, so the backward check is skipped. Below the first day no step is tried in the walk, but the stepping test already expects PrevDay to refuse at 1 January 1582.

Take 28 February 1900 as an example. If NextDay treated every fourth year as a leap year, it would answer 29 February 1900. The present walk passes regardless, because it never asks. With the carried date, that rule already shows in 1700: the pass after 28 February has d = 1 and m = 3 while sd is 29, so the first comparison fails and prints 1.3.1700. A correct NextDay gives 1 March 1900, and PrevDay from there must give 28 February again.

NextMonth and PrevMonth take only a month and a year, so they get a test of their own, with one pass upwards and one downwards over the years and months. I compare month and year separately, since a combined count such as twelve times the year plus the month would not tell month 13 of 1582 from January 1583. The upward pass expects true except in December of kLastYear. That refused step leaves the date where the downward pass begins, so the second loop also proves that nothing moved. The downward pass expects a refusal only in January of kFirstYear, and the date must still be there afterwards.

The existing stepping test has a small gap at the lower end. After EXPECT_FALSE(PrevMonth(m, y)) it checks that y is still 1582, but it does not look at m. A PrevMonth that returned false after lowering m to 0 would pass today. Expecting m to be 1 directly after the call closes this, and it fails close to the cause.

The header of the functions promises exactly this behaviour: each step returns false and leaves the date as it was at the end of the range. The new checks therefore rest on a stated contract and not on how the steps are written. The cost is two more calls per day in a loop that already makes several, which I consider acceptable. The comment that describes the tests also has to mention the stepping, or it would give an incomplete picture of the walk.

@@ -16,7 +16,8 @@
 // Compares the date functions with results obtained in other ways: the calendar of <chrono>, the
 // Thursday rule for ISO weeks, an arithmetic Easter and a classic day-number formula. One test
 // walks through each day from kFirstYear to kLastYear, converting it to a day number, a day of the
-// year, a weekday and a week, and converting the numbers back. The remaining tests cover fixed
+// year, a weekday and a week, and converting the numbers back. It also steps from each day to the
+// next one and back, and another test steps through the months. The remaining tests cover fixed
 // values, odd arguments and the ends of the range. Dates are passed as day, month, year, the
 // reverse of the order <chrono> takes here.
 chr::year_month_day Civil(int d, int m, int y) {
@@ -53,6 +54,8 @@
   // Counted up by one per day, independently of <chrono>, so a skipped or repeated day number
   // shows at once.
   JulianDay expected = kFirstJulianDay;
+  // Moved by NextDay alone and never reset, so a wrong step shows at the following day.
+  int16_t sd = 1, sm = 1, sy = kFirstYear;
   for (int y = kFirstYear; y <= kLastYear; ++y) {
     const chr::sys_days jan1{Civil(1, 1, y)};
     ASSERT_EQ(DaysInYear(y), chr::year{y}.is_leap() ? 366 : 365) << y;
@@ -75,6 +78,21 @@
         ASSERT_EQ(dd, d);
         ASSERT_EQ(mm, m);
         ASSERT_EQ(yy, y);
+
+        ASSERT_EQ(sd, d) << d << "." << m << "." << y;
+        ASSERT_EQ(sm, m);
+        ASSERT_EQ(sy, y);
+        const bool hasNext = jd < kLastJulianDay;
+        ASSERT_EQ(NextDay(sd, sm, sy), hasNext) << d << "." << m << "." << y;
+        // The way back is taken on a copy, because the stepped date has to stay one day ahead. On
+        // the last day nothing has moved, so there is no step to undo.
+        if (hasNext) {
+          dd = sd, mm = sm, yy = sy;
+          ASSERT_TRUE(PrevDay(dd, mm, yy)) << d << "." << m << "." << y;
+          ASSERT_EQ(dd, d) << d << "." << m << "." << y;
+          ASSERT_EQ(mm, m);
+          ASSERT_EQ(yy, y);
+        }
 
         const int weekday = static_cast<int>((chr::weekday{civil}.c_encoding() + 6) % 7);
         ASSERT_EQ(Weekday(d, m, y), weekday) << d << "." << m << "." << y;
@@ -242,6 +260,7 @@
   EXPECT_FALSE(PrevDay(d, m, y));
   EXPECT_EQ(DateToJulianDay(d, m, y), kFirstJulianDay);
   EXPECT_FALSE(PrevMonth(m, y));
+  EXPECT_EQ(m, 1);
   EXPECT_FALSE(ShiftYear(-1, y));
   EXPECT_EQ(y, 1582);
 
@@ -264,6 +283,29 @@
   EXPECT_EQ(y, 2399);
 }
 
+TEST(Dates, MonthStepsRunThroughTheRange) {
+  // Month and year are compared separately, so that month 13 cannot pass for the next January.
+  int16_t m = 1, y = kFirstYear;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+      ASSERT_EQ(m, month) << year;
+      ASSERT_EQ(y, year) << month;
+      ASSERT_EQ(NextMonth(m, y), year < kLastYear || month < kMonthsPerYear)
+          << month << "/" << year;
+    }
+  }
+  // The refused last step leaves December of kLastYear, where the way back begins.
+  for (int year = kLastYear; year >= kFirstYear; --year) {
+    for (int month = kMonthsPerYear; month >= 1; --month) {
+      ASSERT_EQ(m, month) << year;
+      ASSERT_EQ(y, year) << month;
+      ASSERT_EQ(PrevMonth(m, y), year > kFirstYear || month > 1) << month << "/" << year;
+    }
+  }
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(y, kFirstYear);
+}
+
 TEST(Dates, DateText) {
   EXPECT_EQ(DateText(24, 12, 1993), "24.12. 1993");
   // Day and month are padded with a blank to two places.
